The mount tests read a mounted file's contents only from start to end, the way cp does. A viewer or player that jumps backwards or around in a mounted file relies on behaviour that no test pins down. Please cover reads out of order on stored, compressed and sealed containers. A large file read from its end to its start, and alternately from both ends, must give the right bytes at every offset, including a read that the end of the file cuts short, and reads at or past the end must return nothing. The existing copy checks must stay as strict as they are.

The copy test mounts a container, runs `cp -r` on the mount and compares the result with what decrypt restores. The comment above `large` says why that file is 6 MiB: it is larger than what a compressed entry's reader keeps, so that cp's reads cross its ring. That covers content well, but cp probably reads each file once, from the first byte to the last. The ring is therefore crossed in one direction only.

The promise behind the mount is wider than that. `EntryReader::ReadAt` copies bytes from any offset, and a shorter count is allowed only at the entry's end. A backward jump is the harder case for a compressed entry, because its reader cannot simply continue unpacking. It probably has to find the bytes among those it keeps, or start again. A mistake there would give wrong bytes to a program that seeks, while `cp -r` would still copy everything correctly.

So I want a test that opens one large file through the mount and reads pieces with `pread` in an order that is not ascending. `pread` takes its offset explicitly, so the position of the descriptor plays no part. For each piece I know the expected bytes, because the test makes the file itself: they are `bytes.substr(at, kPiece)`. `substr` also stops at the end of the string, exactly as the read must stop at the end of the file.

Two orders are enough. The backward order goes from the last piece to the first, so each read lands before the one that came just before it. The inward order takes the last piece, the first, the last but one, the second, and so on, so long jumps in both directions alternate. Both orders visit every piece once, so together they check the whole file twice. A random order would add little, and a failure in it would be harder to describe.

The piece size matters. With 65,536 bytes, every piece would begin and end on a page boundary, and the pieces would divide 6 MiB evenly. I take 100,003 bytes instead. A file of 6,291,456 bytes then falls into 63 pieces, whose last one starts at 62 × 100,003 = 6,200,186 and has only 91,270 bytes left. The backward order thus begins with a read that asks for 100,003 bytes and must return 91,270, and the piece boundaries fall inside pages.

To see the difference, suppose a compressed reader handled a backward jump by returning bytes from a wrong place in its ring. Under the present checks, the ascending copy never triggers the mistake, and `FilesBelow(copied)` still equals the decrypted files. In the backward order, the second read is at 6,100,183, directly below the first at 6,200,186. If the bytes differ from the pattern there, the comparison fails, and the traces name the container, the order and the offset.

The kernel may keep pages of a file that has been read. If both orders ran on one mount, the second could be answered from those pages without tvx being asked at all, and it would test nothing. I therefore give each order a mount of its own, in a folder named after the container and the order. `Mounted` already creates its folder and unmounts it when the object goes, so this costs only a nested loop. Read-ahead may still fetch some neighbouring pages early, which does no harm.

The end of the file deserves two explicit reads as well. A read at offset 6,291,456 and another one piece further must both return 0, neither an error nor stale bytes. This follows from the contract of `ReadAt`, which reports 0 bytes at or past the end, and it is also what a regular file does. I put these reads after the loop, while the descriptor is still open.

The new test needs the same three kinds of container as the copy test: classic stored, classic compressed and sealed. Today they stand in a table local to that test, where each row mixes the options with the output name and the sources. The container's name is then recovered by counting back from the end of the argument list. Copying the table would leave two lists to keep in step, so I move the kinds into `ContainerCases()`, with the container's file name as a field of its own.

A small fixture method, `Encrypt`, builds the command line from such a case and a list of sources. For "classic stored" with the five files, the present code passes nine arguments: `encrypt`, `-q`, `-o`, `stored.code` and the five names. The new method produces the same nine in the same order. The compressed and sealed cases also keep their option order, with `-o` and the file name directly before the sources. tvx therefore sees the same commands, and the copy test keeps its meaning.

The sources still differ between the kinds. The classic cases get the files one by one, and the sealed case gets the folder `in`, which includes the names in Chinese characters. That choice belongs to the copy test, so it stays there as a condition on `c.sealed`. The rest of the loop receives `container` with the same path as before. The folder names of each case probably derive from that path, which is why I keep `stored.code`, `compressed.code` and `sealed.code` unchanged.

The content of `large` is a pattern in which every even-indexed byte is replaced by 'x', so that compression has something to gain. The new test needs data of the same kind, because data that does not shrink would exercise the unpacking less. I move this into `CompressibleBytes`, which takes a size and a seed. The copy test calls it with 6 << 20 and seed 2, which gives the same bytes as now. The new test uses seed 9, so the two contents are different.

Failures must not leave a mount behind. An open descriptor would make the folder busy when `~Mounted` calls `fusermount3 -u`, so inside the read loop I use only `EXPECT_` checks, which let the test reach `close(fd)`. The byte comparison goes through `EXPECT_TRUE` on `==`, so that gtest does not print 100,003 bytes for each wrong piece. The count is compared separately with `EXPECT_EQ`, which makes a short read or a -1 readable in the output.

The sealed case keeps the guard that the copy test has: if `SealedReaderThere` says no, it prints the same kind of line and goes on, so the classic kinds still count. The cost is moderate, as six further mounts and 65 reads on each are small, although a compressed reader that starts over for each backward jump unpacks a good deal more than 6 MiB. The opening comment should name the new guarantee, and `std::reverse` needs `<algorithm>`. No check in the copy test changes.

@@ -1,5 +1,6 @@
 // tvx mount through the kernel's FUSE: what `cp -r` copies out of the mount is what decrypt
-// restores, a damaged sealed chunk fails only the reads that cover it, and nothing can be written.
+// restores, reads in any order give the bytes at their offsets, a damaged sealed chunk fails only
+// the reads that cover it, and nothing can be written.
 // Runs where /dev/fuse can be opened (as root here); skipped with the reason elsewhere.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,30 @@
   TvxRun run_;
 };
 
+// One kind of container, for the tests that hold for all of them.
+struct ContainerCase {
+  const char* what;
+  const char* file;                  // the container's name in the test's folder
+  std::vector<std::string> options;  // encrypt's, besides -q and -o
+  bool sealed;
+};
+
+std::vector<ContainerCase> ContainerCases() {
+  return {
+      {"classic stored", "stored.code", {}, false},
+      {"classic compressed", "compressed.code", {"--compress"}, false},
+      {"sealed", "sealed.code", {"--format", "sealed", "--kdf-cost", "1,8", "--compress"}, true},
+  };
+}
+
+// PatternBytes with every even-indexed byte replaced by 'x', so that compression has something to
+// gain.
+std::string CompressibleBytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes = PatternBytes(size, seed);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 'x';
+  return bytes;
+}
+
 class MountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +104,15 @@
   }
   // tvx runs in dir_, so relative names such as "stored.code" are created there.
   TvxRun Tvx(const std::vector<std::string>& args) { return RunTvxWithPassword(dir_.path().string(), args, kPassword); }
+  // Encrypts `sources` into the case's container, Path(c.file).
+  TvxRun Encrypt(const ContainerCase& c, const std::vector<std::string>& sources) {
+    std::vector<std::string> args{"encrypt", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-o");
+    args.push_back(c.file);
+    args.insert(args.end(), sources.begin(), sources.end());
+    return Tvx(args);
+  }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void Make(const std::string& name, const std::string& bytes) {
     // Parent folders are made first: "in/sub/same.txt" creates in/sub.
@@ -104,9 +139,7 @@
 TEST_F(MountTest, CopyingOutOfTheMountGivesWhatDecryptRestores) {
   // Two files of one name, an empty one, odd sizes, and one larger than what a compressed
   // entry's reader keeps, so that cp's reads cross its ring.
-  std::string large = PatternBytes(6 << 20, 2);
-  // Every even-indexed byte becomes 'x', which is 3,145,728 of the 6,291,456 bytes.
-  for (std::size_t i = 0; i < large.size(); i += 2) large[i] = 'x';
+  const std::string large = CompressibleBytes(6 << 20, 2);
   Make("in/large.bin", large);
   Make("in/odd.txt", PatternBytes(100007, 3));
   Make("in/empty.txt", "");
@@ -116,24 +149,10 @@
   // The classic cases get these files one by one, so they appear at the mount's top level. The
   // sealed case gets the folder "in", with its CJK names included, so its paths start with "in/".
   const std::vector<std::string> files{"in/large.bin", "in/odd.txt", "in/empty.txt", "in/same.txt", "in/sub/same.txt"};
-  const struct {
-    const char* what;
-    std::vector<std::string> encrypt;
-    std::vector<std::string> sources;
-    bool sealed;
-  } cases[] = {
-      {"classic stored", {"encrypt", "-q", "-o", "stored.code"}, files, false},
-      {"classic compressed", {"encrypt", "-q", "--compress", "-o", "compressed.code"}, files, false},
-      {"sealed", {"encrypt", "-q", "--format", "sealed", "--kdf-cost", "1,8", "--compress", "-o", "sealed.code"}, {"in"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const ContainerCase& c : ContainerCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> encrypt = c.encrypt;
-    encrypt.insert(encrypt.end(), c.sources.begin(), c.sources.end());
-    ASSERT_EQ(Tvx(encrypt).status, 0);
-    // The output name comes right before the sources. For "classic stored" the list has 4 + 5 = 9
-    // items, and 9 − 5 − 1 = 3 picks "stored.code".
-    const std::string container = Path(encrypt[encrypt.size() - c.sources.size() - 1]);
+    ASSERT_EQ(Encrypt(c, c.sealed ? std::vector<std::string>{"in"} : files).status, 0);
+    const std::string container = Path(c.file);
     // `continue` skips only the sealed case, so the classic ones have still been checked.
     if (c.sealed && !SealedReaderThere(container)) {
       std::cout << "the sealed case waits for the sealed format's reader at any offset\n";
@@ -161,6 +180,55 @@
     // stat is called without opening the file, so the size must come from the records alone.
     ASSERT_EQ(stat(mounted.File(c.sealed ? "in/large.bin" : "large.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(large.size()));
+  }
+}
+
+TEST_F(MountTest, ReadsInAnyOrderGiveTheBytesAtTheirOffsets) {
+  // The piece is no multiple of a page, and the end of the file cuts the last piece short.
+  constexpr std::size_t kSize = 6 << 20;
+  constexpr std::size_t kPiece = 100003;
+  const std::string bytes = CompressibleBytes(kSize, 9);
+  Make("big.bin", bytes);
+  std::vector<std::size_t> backward;
+  for (std::size_t at = 0; at < kSize; at += kPiece) backward.push_back(at);
+  std::reverse(backward.begin(), backward.end());
+  // The last piece, the first, the last but one, the second, and so on to the middle.
+  std::vector<std::size_t> inward;
+  for (std::size_t i = 0; i < backward.size(); ++i) {
+    inward.push_back(i % 2 == 0 ? backward[i / 2] : backward[backward.size() - 1 - i / 2]);
+  }
+  const struct {
+    const char* what;
+    std::vector<std::size_t> offsets;
+  } orders[] = {{"backward", backward}, {"inward", inward}};
+  for (const ContainerCase& c : ContainerCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Encrypt(c, {"big.bin"}).status, 0);
+    if (c.sealed && !SealedReaderThere(Path(c.file))) {
+      std::cout << "the sealed reads wait for the sealed format's reader at any offset\n";
+      continue;
+    }
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.what);
+      // A mount for each order, so that no page the kernel kept from the other one answers.
+      Mounted mounted(Path(c.file), Path(std::string(c.file) + "-" + order.what));
+      ASSERT_EQ(mounted.run().status, 0) << mounted.run().err;
+      const int fd = open(mounted.File("big.bin").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      // Only EXPECT from here to close: an open file would keep the folder from being unmounted.
+      std::vector<char> piece(kPiece);
+      for (const std::size_t at : order.offsets) {
+        SCOPED_TRACE(at);
+        const std::string expected = bytes.substr(at, kPiece);
+        const ssize_t got = pread(fd, piece.data(), kPiece, static_cast<off_t>(at));
+        EXPECT_EQ(got, static_cast<ssize_t>(expected.size()));
+        EXPECT_TRUE(got >= 0 && std::string(piece.data(), static_cast<std::size_t>(got)) == expected);
+      }
+      // At the end and past it there is nothing to read, which is no error.
+      EXPECT_EQ(pread(fd, piece.data(), kPiece, static_cast<off_t>(kSize)), 0);
+      EXPECT_EQ(pread(fd, piece.data(), kPiece, static_cast<off_t>(kSize + kPiece)), 0);
+      close(fd);
+    }
   }
 }
 
